In the try-on load tests, the cases for failing image downloads are harder to read and less safe than they should be. Each simulated server fault spells out the whole fault record, although the image folder and the single use are the same each time. The `fetch_bytes` error test repeats its own check for most addresses, but the 503 case reads the error without first checking that the download failed. Please remove this repetition and have every case in that test confirm the failure before its error is compared. The faults sent and the errors expected must stay the same.

Three calls to `fake->add_fault` set up a failing image: a 404 for `hand.png`, a 1500 ms delay for `arrow.png` and a 503 for `hand.png`. Each one writes a path under `/img/` and a `count` of 1 next to the members that really differ. The two status faults take five lines each, so the part that matters to the reader, the mode and its value, sits in the middle of text that never varies.

`FetchBytesErrors` has a second kind of repetition. For the bad scheme, the missing image and the refused connection it stores the result, asserts that it holds no value and then compares the error. The 503 case skips the middle step and calls `.error()` directly on what `fetch_bytes` returns. That result is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the fault ever failed to apply, this case would not fail cleanly: it could crash or compare garbage.

I want both patterns in the fixture, since every test involved already derives from `TryonLoadTest`. The first helper, `fault_once`, takes the picture's name and the members specific to the mode, and fills in `path` and `count` itself. The second, `fetch_error`, performs the download, expects it to fail and returns the error. The tests then state just the picture, the fault and the expected error.

I considered separate helpers for a status fault and for a delay. With only three faults in two modes, that would mean more fixture code than it saves, and the parameters would hide which value is the status and which is the delay. Passing the remaining members as JSON keeps `status`, `body` and `delay_ms` named where they are used. It also leaves the names of the modes in the tests, where they explain what the fake server is asked to do.

The records sent do not change. Take the 404: today the test passes `path` as `/img/hand.png`, `mode` as `status`, `status` as 404, `body` as `no` and `count` as 1. With the helper, the test passes the middle three, and the helper adds `/img/` plus `hand.png` and the count of 1, which gives the same five members. The order in which they are put in has no effect, because `nlohmann::json` sorts object members by name. The delay likewise still carries `/img/arrow.png` and 1500.

`fetch_error` needs an answer for a download that unexpectedly succeeds, because gtest's `ASSERT_FALSE` cannot be used in a function that returns a value. I use `EXPECT_FALSE` there, with the address in the failure message, and return `AppError::other("no error")`. Suppose the 503 fault did not apply and `hand.png` came back normally. The present line would read an error that does not exist, whereas the new code reports the address and then also fails the comparison with `image 503 Service Unavailable`. The placeholder cannot satisfy any check in this test: the bad scheme expects the same kind but the message `bad image url`, and the other three expect the network kind.

One difference shows up only when something is already broken. Today an unexpected success for the bad scheme, the missing image or the refused connection stops the test at its assertion. Afterwards the failure is recorded and the remaining addresses are still tried. I think that is better here, because the four cases do not depend on each other and one run then reports all of them. The refused connection still compares just the kind, since the wording of that error depends on the system.

No new test case is needed, because the existing ones pin down what matters. The 404 case expects an empty array first and one item on the next call, which holds only if the fault hits the right picture and is used up after one request. The 503 case expects the exact message, so a wrong path or status would show at once. The comments about the used-up count and the 1500 ms delay remain true, and no header has to change.

@@ -93,6 +93,21 @@
     std::vector<json> out;
     for (auto& e : fake->log("/img/*")) out.push_back(e);
     return out;
+  }
+
+  // Sets a fault for the next request of one picture. `fault` holds the mode and what that mode
+  // needs; the path and the count of 1 are filled in here.
+  void fault_once(const std::string& name, json fault) {
+    fault["path"] = "/img/" + name;
+    fault["count"] = 1;
+    fake->add_fault(fault);
+  }
+  // The error of a download that must fail. One that succeeds fails the test here, and the error
+  // returned for it equals none that a test expects.
+  ql::AppError fetch_error(const std::string& url) {
+    auto got = fetch_bytes(*state, url);
+    EXPECT_FALSE(got) << url;
+    return got ? ql::AppError::other("no error") : got.error();
   }
 
   // The raw answer, kept because nlohmann::json sorts object members by name, so their written
@@ -197,11 +212,7 @@
 
   // A 404 once: left out, not cached, and the next call downloads it again.
   fake->clear_log();
-  fake->add_fault({{"path", "/img/hand.png"},
-                   {"mode", "status"},
-                   {"status", 404},
-                   {"body", "no"},
-                   {"count", 1}});
+  fault_once("hand.png", {{"mode", "status"}, {"status", 404}, {"body", "no"}});
   EXPECT_EQ(load({item("h", img("hand.png"))}, 24), json::array());
   // Succeeds because the fault's count of 1 is used up and the earlier failure left no cache
   // entry.
@@ -213,8 +224,7 @@
   // Far below the 1500 ms delay, so the time-out ends the download first.
   s.image_fetch_timeout = std::chrono::milliseconds(300);
   ql::set_client_settings(s);
-  fake->add_fault(
-      {{"path", "/img/arrow.png"}, {"mode", "delay"}, {"delay_ms", 1500}, {"count", 1}});
+  fault_once("arrow.png", {{"mode", "delay"}, {"delay_ms", 1500}});
   EXPECT_EQ(load({item("a", img("arrow.png"))}, 20), json::array());
   // Back to the default time-out, so the cap alone explains the next failure. A PNG's signature,
   // header, end chunk and data chunk framing already take 57 bytes, leaving 7 of the 64 for
@@ -246,26 +256,15 @@
 }
 
 TEST_F(TryonLoadTest, FetchBytesErrors) {
-  auto bad = fetch_bytes(*state, "ftp://x/y.png");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), ql::AppError::other("bad image url"));
-  auto missing = fetch_bytes(*state, img("missing.png"));
-  ASSERT_FALSE(missing);
+  EXPECT_EQ(fetch_error("ftp://x/y.png"), ql::AppError::other("bad image url"));
   // The HTTP status line becomes the message, while a refused scheme above is reported without a
   // network kind.
-  EXPECT_EQ(missing.error(), ql::AppError::network("image 404 Not Found"));
-  fake->add_fault({{"path", "/img/hand.png"},
-                   {"mode", "status"},
-                   {"status", 503},
-                   {"body", "busy"},
-                   {"count", 1}});
-  EXPECT_EQ(fetch_bytes(*state, img("hand.png")).error(),
-            ql::AppError::network("image 503 Service Unavailable"));
+  EXPECT_EQ(fetch_error(img("missing.png")), ql::AppError::network("image 404 Not Found"));
+  fault_once("hand.png", {{"mode", "status"}, {"status", 503}, {"body", "busy"}});
+  EXPECT_EQ(fetch_error(img("hand.png")), ql::AppError::network("image 503 Service Unavailable"));
   // Expects nothing to listen on port 1. Just the kind is compared, since the connection error's
   // wording depends on the system.
-  auto refused = fetch_bytes(*state, "http://127.0.0.1:1/img/a.png");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ql::AppError::Kind::Network);
+  EXPECT_EQ(fetch_error("http://127.0.0.1:1/img/a.png").kind(), ql::AppError::Kind::Network);
 }
 
 TEST_F(TryonLoadTest, PaletteAnswersColoursNullOrTheDownloadError) {
